run_process accepts standard_input and capture_output together, but the combination only works while the data is small. The whole input is written before any output is read. A child that produces output while it is still consuming input can therefore fill its output pipe and stall, and the call then never returns, because there is no time limit. Please make the two options usable together for input and output of any size, so that filter-like commands can be run through this function. Calls that use only one of the options must return the same results as today.

run_process handles the child's pipes in two strict phases. When standard_input is set, write_all loops over blocking write calls until the entire text has gone into input[1], and then that end is closed. Only after that, when capture_output is set, does read_all drain output[0] until end of file. Each phase is sound alone, but together they assume that the child reads all its input before it writes much output.

A filter breaks that assumption. It reads a block, writes a block and repeats. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks inside write_all. The parent would have to reach read_all to free the child, but it cannot get there until the child reads more. Since run_process waits without a time limit, nothing ends this situation.

Take a child that copies its standard input to its standard output, on Linux with the usual pipe capacity of 65536 bytes. With "hello" as input, the present code writes 5 bytes, closes the pipe, reads 5 bytes back and returns "hello". With 1 MiB of input, the child can put only 65536 bytes into the output pipe before it blocks, the input pipe fills behind it, and the call hangs. With both directions served in one loop, the first case still returns "hello" and the second returns all 1048576 bytes.

The existing comment above the wait applies the same idea to waitpid: reading has to come first, because a child with a lot of output would otherwise never exit. The write phase needs the equivalent treatment. Swapping the two phases does not help, because a child that waits for input would then never produce the end of file that the reader waits for. A helper thread for one direction would work, but it would add thread start-up and a possible failure there, and the SIGPIPE handling works on the calling thread's mask. A single poll loop keeps everything on that thread.

So I replace write_all and read_all with one function, transfer, which polls both pipe ends and does one write or one read on whichever end is ready. poll ignores negative descriptors, so an end that is -1 simply takes no part. The same function therefore also covers the input-only and output-only calls, and I do not have to keep a second pair of loops that behave almost alike. The caller in the nftables code passes a script with discard_output set, so for it the loop only feeds input and the returned output stays empty.

Polling alone is not enough for the write side. A pipe can be reported writable when it has room for only part of a large buffer, and a blocking write would then sleep until the rest fits, which brings the hang back. I therefore set O_NONBLOCK on input[1] right after the pipe is created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input, duplicated from input[0], stays blocking as ordinary programs expect. A partial write advances the written count, and EAGAIN just leads to another poll.

Closing at the right moment matters as much as before. transfer closes the input end as soon as the last byte is written, because many filters emit their final output only after they see end of file. If the text is empty, that end is closed before the loop starts, so a child given an empty standard input still sees end of file at once. The output end is closed at end of file or on a read error, which is where read_all stops today.

A child that stops reading early must remain harmless. In that case poll reports an error condition on the write end, the next write fails with EPIPE, and transfer drops the input while it continues to collect output. SIGPIPE has to stay blocked throughout, so the call sits inside the existing block that masks the signal and later removes a pending one. With both options set, the mask now also covers the reading, which only means that the old mask returns a little later. The variable captured has to be declared before that block.

If poll itself fails for a reason other than EINTR, the loop ends, both ends are closed and the function returns what it has collected so far. That matches how a failed read is treated today, and the wait for the child still takes place afterwards. I prefer this to a new failure kind, because ProcessFailure has only StartFailed and WaitFailed, and neither describes this case.

A test should run a copying child with both options and an input well above two pipe capacities, such as 1 MiB, and compare the output byte for byte. Further cases should cover an empty input with capture, a child that exits without reading a large input, and capture without any input. For the child that exits early, the test should check that the exit code arrives and that the calling process survives.

@@ -3,11 +3,13 @@
  * collects its standard output, and then waits for it to end. Redirections and signal settings are
  * prepared first in two small owners that release them on every return path. After the start the
  * parent closes its copies of the child's pipe ends, because end of file on a pipe arrives only
- * when no writer is left.
+ * when no writer is left. Input and output then move side by side, so a child may produce output
+ * before it has read all its input.
  */
 #include "platform/firewall_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,26 +67,39 @@
   fd = -1;
 }
 
-// Writes all of `text`; a child that stops reading early is not an error here.
-void write_all(int fd, const std::string& text) {
+// Writes `text` to `input` while it collects `output` up to end of file, and closes each end when
+// it is done; an end that is -1 takes no part. Serving both in one loop matters for a child that
+// fills its output pipe before it has read all its input. A child that stops reading early is not
+// an error here.
+std::string transfer(int& input, const std::string& text, int& output) {
+  std::string collected;
   std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
-}
-
-std::string read_all(int fd) {
-  std::string text;
   char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (text.empty()) close_fd(input);
+  while (input >= 0 || output >= 0) {
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Errors and hang-ups set revents too; the write or read below then reports them.
+    if (ends[0].revents != 0) {
+      ssize_t n = write(input, text.data() + written, text.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      bool failed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+      if (failed || written == text.size()) close_fd(input);
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(output, buffer, sizeof buffer);
+      if (n > 0) collected.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) close_fd(output);
+    }
+  }
+  // Only a failed poll leaves an end open here.
+  close_fd(input);
+  close_fd(output);
+  return collected;
 }
 
 // An interrupted wait is repeated. A normal exit yields its code; a child ended by a signal yields
@@ -117,6 +132,9 @@
     // input. If it also inherited the write end, it would never see end of file.
     if (pipe2(input, O_CLOEXEC) != 0) return std::unexpected(ProcessError{ProcessFailure::StartFailed, errno});
     posix_spawn_file_actions_adddup2(actions.get(), input[0], STDIN_FILENO);
+    // A full pipe must not block the parent while the child waits for its output to be read. The
+    // flag applies to the write end alone; the child's standard input stays blocking.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
   }
   int output[2] = {-1, -1};
   if (options.capture_output) {
@@ -154,14 +172,15 @@
     close_fd(output[0]);
     return std::unexpected(ProcessError{ProcessFailure::StartFailed, spawn_error});
   }
+  std::string captured;
   if (options.standard_input) {
     // A child that exits without reading must not kill us with SIGPIPE.
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    write_all(input[1], *options.standard_input);
-    close_fd(input[1]);
+    // Without capture_output, output[0] is -1 and only the input moves.
+    captured = transfer(input[1], *options.standard_input, output[0]);
     timespec no_wait{};
     // A write to a closed pipe leaves SIGPIPE pending on this thread. It must be taken out here,
     // before the old mask returns, or it would be delivered then. The zero timeout ends the loop
@@ -169,11 +188,8 @@
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  std::string captured;
-  if (options.capture_output) {
-    captured = read_all(output[0]);
-    close_fd(output[0]);
+  } else if (options.capture_output) {
+    captured = transfer(input[1], std::string(), output[0]);
   }
   // Waiting comes after reading: a child with more output than the pipe holds would block on its
   // write and never exit if the parent waited first.
